HeldLaserKeepsOneBeamAndHidesWhenReleased checks far too much in one body: the first shot, refiring, the switch to the curved beam, the release, and a trigger held without a shot. Each stage starts from whatever the previous one left, so a failure is hard to place and no stage can be run alone. The weak beam's damage is also judged only by meansOfDeath, after two weak shots. Please give these behaviours their own independent laser tests that keep the present checks, and have the weak-beam case show that the victim actually loses health.

HeldLaserKeepsOneBeamAndHidesWhenReleased is really a script of five scenes. It fires the straight beam, refires it, switches to the curved beam, releases the trigger, and then starts a second beam that is held without a shot. All five share one beam pointer, one victim and one client state, so each scene depends on everything that ran before it.

That dependence is the main weakness. The held-without-a-shot scene has to set weaponState back to WEAPON_STATE_REFIRESTRONG, because the release scene has just set it to WEAPON_STATE_READY. It also assumes that the first beam is already gone. If the release breaks, a failure in the later scene may only be an echo of the earlier one, and the test name says nothing about which scene is at fault.

The weak beam has a narrower gap. The test fires W_Fire_Lasergun_Weak at the blend point, then fires it again at victim->s.origin, and only then reads meansOfDeath. A value of MOD_LASERGUN_W shows that some weak hit was recorded, but not which of the two shots caused it. Nothing there checks that the victim lost health to a weak shot, although the message says that the weak beam hurts.

I considered keeping one test and wrapping each scene in SCOPED_TRACE. That would label the failures, but the scenes would still inherit state from each other and could not be run separately. Separate tests solve both problems, because googletest builds a fresh fixture for each one and CombatTest::SetUp loads the map and starts the level again.

Splitting naively would repeat the same setup and the long argument lists several times. W_Fire_Lasergun takes nine arguments, and W_Fire_Lasergun_Weak has the same shape except that its third vector is an end point instead of angles. Both are vec3_t, so the compiler does not catch a mix-up. Two small helpers, FireStrong and FireWeak, keep those numbers in one place, and FireWeak names its parameter end.

The helpers belong in a fixture derived from HitscanTest rather than in HitscanTest itself. The lasergun in hand and a held trigger are preconditions of the laser tests, not of the blade or bolt tests. LaserCount moves there as well, since only the laser tests call it. I call the fixture HitscanLaserTest. googletest identifies suites by name across the whole test program, so a very general name would be more likely to collide with another suite.

The fixture does not create a victim. Some of the tests need one and others are only about the lifetime of the entity, so a test that needs a target calls Ahead( 1, 100 ) itself. The quad test and LasersOfLeftPlayersGo have no victim today, and they should keep firing down an empty line.

The first shot keeps its own test with its present checks on the entity and what it does. Refiring becomes a separate case with the same sequence as now: one shot, one frame, a second shot that must return the same beam, two more frames, and modelindex still at 255. I add a LaserCount() of 1 there. At present the count is taken only after the switch to the curved beam, so the refire scene does not itself show that a second shot leaves no extra entity behind.

The switch case needs just one straight shot and one curved shot. The curved shot must return the same pointer, the type must become ET_CURVELASERBEAM, and the count must be 1. No frames need to pass in between, because these checks concern how the entity is found and retyped, and the beam has not yet had to survive a think.

For the weak beam I keep a straight shot first and then fire a single weak shot at the victim's origin. A player starts with 100 health, so the straight shot's 6.5 damage should leave 93.5. The test stores that value and requires the health to be lower after the weak shot. Suppose the shot at the victim misses while the one at the blend point hits. The present lines still find MOD_LASERGUN_W and pass, whereas the new lines fail because the health stays at the stored value. I compare with less-than instead of an exact number, since the point is that the beam hurts, not how often the curve's trace registers a hit.

The release case is the one where timing matters. Today the release comes at the same level.time as the last weak shot, followed by three frames after which the beam is hidden but still in use, and then three more after which it is gone. I keep that relation: both shots and the release happen before any frame runs. The weak shot stays the last one because the expected sound is sounds/weapons/laser_weak_stop. How the think time is set lies in the weapon code, but a shot and a release at the same moment should give the same schedule whether or not frames ran earlier.

The held-without-a-shot case gains the most from isolation. It starts with a fresh beam and a trigger that the fixture already holds, so it no longer has to restore WEAPON_STATE_REFIRESTRONG after another scene. The loop of 250 ms and the guard that game.frametime is above 0 stay as they are. After that, ReleaseTrigger and a single frame must bring modelindex to 0.

The quad test and LasersOfLeftPlayersGo move to the new fixture so that every straight laser shot uses the same arguments. Their shooter now also has the lasergun in hand and the trigger held, which is closer to how a beam arises in play. For LasersOfLeftPlayersGo the owner number is set beyond gs.maxclients, and the beam must still be freed. It also gets an ASSERT_NE on the beam, because it writes to beam->s.ownerNum at once and a null result would crash the test program instead of failing one test.

Nothing outside the tests has to change, and every present expectation survives in one of the cases. The visible cost is that the old test name disappears in favour of several more specific ones and that the laser cases move to their own suite, so a filter written for the old names would have to be adjusted. Each extra case also starts the level once more, which seems a fair price for failures that point at one behaviour.

@@ -25,7 +25,29 @@
 			count += game.edicts[i].r.inuse && game.edicts[i].s.type < ET_EVENT;
 		return count;
 	}
-	int LaserCount() const {
+	edict_t *shooter = nullptr;
+	vec3_t start, angles;
+};
+
+// The shooter has the lasergun in hand and holds the trigger.
+class HitscanLaserTest : public HitscanTest {
+protected:
+	void SetUp() override {
+		HitscanTest::SetUp();
+		shooter->s.weapon = WEAP_LASERGUN;
+		shooter->r.client->ps.weaponState = WEAPON_STATE_REFIRESTRONG;
+	}
+	void ReleaseTrigger() { shooter->r.client->ps.weaponState = WEAPON_STATE_READY; }
+	// One shot of the straight beam along `angles`.
+	edict_t *FireStrong() {
+		return W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 );
+	}
+	// One shot of the curved beam towards the point `end`.
+	edict_t *FireWeak( const vec3_t end ) {
+		return W_Fire_Lasergun_Weak( shooter, start, end, 6.5f, 10, 300, 850, MOD_LASERGUN_W, 0 );
+	}
+	// Beams in use, of both kinds.
+	static int LaserCount() {
 		int count = 0;
 		for( int i = 0; i < game.numentities; i++ ) {
 			const edict_t *e = &game.edicts[i];
@@ -33,8 +55,6 @@
 		}
 		return count;
 	}
-	edict_t *shooter = nullptr;
-	vec3_t start, angles;
 };
 
 TEST_F( HitscanTest, BladeCutsWithinReachAndMarksWalls ) {
@@ -197,13 +217,9 @@
 	EXPECT_TRUE( VectorCompare( bystander->velocity, vec3_origin ) );
 }
 
-TEST_F( HitscanTest, HeldLaserKeepsOneBeamAndHidesWhenReleased ) {
+TEST_F( HitscanLaserTest, StrongBeamRunsItsFullRangeAndHurts ) {
 	edict_t *victim = Ahead( 1, 100 );
-	game_client_t *client = shooter->r.client;
-	shooter->s.weapon = WEAP_LASERGUN;
-	client->ps.weaponState = WEAPON_STATE_REFIRESTRONG;
-
-	edict_t *beam = W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 );
+	edict_t *beam = FireStrong();
 	ASSERT_NE( beam, nullptr );
 	EXPECT_EQ( beam->s.type, ET_LASERBEAM );
 	EXPECT_EQ( beam->s.modelindex, 255 );
@@ -217,21 +233,43 @@
 	EXPECT_NE( shooter->r.client->spawnState.awardInfo.combo[PLAYERNUM( victim )], 0 )
 		<< "a beam that hits is no miss: its mark for the combos stays";
 	EXPECT_LE( fake.IndexOf( CS_SOUNDS, "sounds/items/quad_fire" ), 0 ) << "no quad, no quad sound";
+}
+
+TEST_F( HitscanLaserTest, RefiringKeepsOneBeam ) {
+	edict_t *beam = FireStrong();
+	ASSERT_NE( beam, nullptr );
 	RunFrames( 1 );
-	EXPECT_EQ( W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 ), beam );
+	EXPECT_EQ( FireStrong(), beam );
 	RunFrames( 2 );
 	EXPECT_EQ( beam->s.modelindex, 255 ) << "kept while refiring";
-
-	// switching to the curved beam retypes the same entity
+	EXPECT_EQ( LaserCount(), 1 );
+}
+
+TEST_F( HitscanLaserTest, SwitchingToTheCurvedBeamRetypesTheSameEntity ) {
+	edict_t *beam = FireStrong();
+	ASSERT_NE( beam, nullptr );
 	const vec3_t blend = { start[0] + 200, 50, start[2] };
-	EXPECT_EQ( W_Fire_Lasergun_Weak( shooter, start, blend, 6.5f, 10, 300, 850, MOD_LASERGUN_W, 0 ), beam );
+	EXPECT_EQ( FireWeak( blend ), beam );
 	EXPECT_EQ( beam->s.type, ET_CURVELASERBEAM );
 	EXPECT_EQ( LaserCount(), 1 );
-	W_Fire_Lasergun_Weak( shooter, start, victim->s.origin, 6.5f, 10, 300, 850, MOD_LASERGUN_W, 0 );
-	EXPECT_EQ( meansOfDeath, MOD_LASERGUN_W ) << "the weak beam hurts as the weak beam";
-
-	// released: hidden at the next think with the stop sound, freed 100 ms later
-	client->ps.weaponState = WEAPON_STATE_READY;
+}
+
+TEST_F( HitscanLaserTest, WeakBeamHurtsAsTheWeakBeam ) {
+	edict_t *victim = Ahead( 1, 100 );
+	FireStrong();
+	const float before = victim->health;
+	FireWeak( victim->s.origin );
+	EXPECT_LT( victim->health, before );
+	EXPECT_EQ( meansOfDeath, MOD_LASERGUN_W );
+}
+
+// Released, a beam is hidden at its next think with the stop sound and freed 100 ms later.
+TEST_F( HitscanLaserTest, ReleasedBeamHidesAndIsFreedLater ) {
+	edict_t *victim = Ahead( 1, 100 );
+	edict_t *beam = FireStrong();
+	ASSERT_NE( beam, nullptr );
+	FireWeak( victim->s.origin );
+	ReleaseTrigger();
 	RunFrames( 3 );
 	EXPECT_TRUE( beam->r.inuse );
 	EXPECT_EQ( beam->s.modelindex, 0 );
@@ -239,30 +277,32 @@
 	EXPECT_GT( fake.IndexOf( CS_SOUNDS, "sounds/weapons/laser_weak_stop" ), 0 );
 	RunFrames( 3 );
 	EXPECT_FALSE( beam->r.inuse && ( beam->s.type == ET_LASERBEAM || beam->s.type == ET_CURVELASERBEAM ) );
-
-	// held without a shot (out of ammunition) past its thinks: kept, and still watched, so that
-	// the release hides it at the next frame
-	client->ps.weaponState = WEAPON_STATE_REFIRESTRONG;
-	beam = W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 );
+}
+
+// Held without a shot (out of ammunition) past its thinks, a beam is kept and still watched, so
+// that the release hides it at the next frame.
+TEST_F( HitscanLaserTest, BeamHeldWithoutAShotStaysUntilTheRelease ) {
+	edict_t *beam = FireStrong();
 	ASSERT_NE( beam, nullptr );
 	ASSERT_GT( game.frametime, 0 );
 	for( const int64_t until = level.time + 250; level.time < until; )
 		RunFrames( 1 );
 	EXPECT_EQ( beam->s.modelindex, 255 ) << "kept while refiring without a shot";
-	client->ps.weaponState = WEAPON_STATE_READY;
+	ReleaseTrigger();
 	RunFrames( 1 );
 	EXPECT_EQ( beam->s.modelindex, 0 );
 }
 
 // A beam fired with the quad damage starts with the quad's sound.
-TEST_F( HitscanTest, ANewBeamUnderTheQuadSoundsIt ) {
+TEST_F( HitscanLaserTest, ANewBeamUnderTheQuadSoundsIt ) {
 	shooter->r.client->ps.inventory[POWERUP_QUAD] = 1;
-	W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 );
+	FireStrong();
 	EXPECT_GT( fake.IndexOf( CS_SOUNDS, "sounds/items/quad_fire" ), 0 );
 }
 
-TEST_F( HitscanTest, LasersOfLeftPlayersGo ) {
-	edict_t *beam = W_Fire_Lasergun( shooter, start, angles, 6.5f, 10, 300, 850, MOD_LASERGUN_S, 0 );
+TEST_F( HitscanLaserTest, LasersOfLeftPlayersGo ) {
+	edict_t *beam = FireStrong();
+	ASSERT_NE( beam, nullptr );
 	beam->s.ownerNum = gs.maxclients + 5;
 	G_Laser_Think( beam );
 	EXPECT_FALSE( beam->r.inuse );
